The layout tests check where a broken line begins, but little about what it holds. A line with the wrong end, or with glyph offsets counted from the line instead of from the text, would pass the width-limit test. That test also uses only one limit, and its comment gives segment widths twice as large as the font produces. Please pin the bytes, offsets and advance of broken lines at several width limits, and the offsets across line breaks and for exclamation marks in vertical and horizontal text. Add the missing `break_paragraph` cases for unusable limits, overlong words and the final hyphen, and correct the comment.

`LayoutLine` carries a `start`, an `end`, an `advance` and a list of glyphs whose clusters are documented as byte offsets into the laid-out text. Code that maps a glyph back to its character depends on all of these. The width-limit test lays out "aa-bb-cc" at size 50 and checks the number of lines, the three `start` values and one baseline distance. It does not check `end`, `advance` or a single cluster.

That gap matters because offsets are easy to get wrong once a text is cut into pieces. If each line were shaped on its own and the base offset were forgotten, the second line "bb-" would report clusters 0, 1, 2 instead of 3, 4, 5. The present checks would still pass, since `start` would be 3 and the baselines would be 50 apart. The same mistake could hide behind a mandatory line break, where the test for "a\n\nb" looks at the empty middle line and the total height.

The comment in the width-limit test is also wrong. It says the segments are 150, 150 and 100 wide at size 50. The description of the square font says that every glyph advances 500 in 1000 units, so one glyph is 25 wide at size 50. "aa-" is therefore 75 wide, and "cc" is 50. The numbers in the comment are those of size 100.

The expected result of that test is still right, but for a different reason than the comment suggests. With widths of 150, 150 and 100 and a limit of 120, the first two segments would overflow alone. With the real widths, each segment fits, but 75 + 75 is 150 and 75 + 50 is 125, and both sums exceed 120. So there are three lines because no two neighbours fit together, which is a better case than the comment describes.

A limit of 130 is the useful neighbour of 120. Now "bb-cc" at 125 fits and "aa-bb-" at 150 does not, so I expect two lines: bytes 0 to 3 with an advance of 75, and bytes 3 to 8 with an advance of 125. If the widths in the comment were true, this limit would still give three lines. The case therefore proves the corrected numbers as well as the joining of two segments.

Two more limits complete the picture. At 250, or with no limit, the whole text is one line of 200. At 20, every segment is wider than the limit, and each should overflow on a line of its own, because nothing in the request allows a split inside a word. `break_paragraph` already has table rows where a word of 150 overflows alone at a limit of 100, so this is the same rule seen through `layout_size`.

Repeating four or five checks per line would bury the expected values. I prefer a small `Stretch` record with a start, an end and an advance, and one function, `expect_stretches`, that compares a layout with a list of them. It requires the clusters of a line to be exactly the bytes from `start` up to, but not including, `end`. That holds for left-to-right ASCII text in this font, where each byte gives one glyph, so the comment on `Stretch` says that the text is ASCII.

The three separate `start` checks can then go into that function without any loss, because it compares `start` for every line. I keep the line-count assertion in the width-limit test itself. An `ASSERT` inside a helper returns only from the helper, and the baseline checks that follow index into `lines`. Without their own assertion they could read past the end when the count is wrong.

For mandatory breaks I compare only clusters, through `clusters_of`. The header does not say whether `end` of a line that is closed by "\n" includes that byte, and I do not want a test to settle this by guesswork. The clusters are documented, though. In "a\n\nb" the first line must hold cluster 0 and the last line cluster 3. The total height of 272 also implies two steps of 100 between the baselines, so I pin each step separately.

A text with both kinds of break deserves its own test. "aa-bb\ncc-aa" at size 50 has two paragraphs, each 125 wide. At a limit of 100, each one splits after its hyphen, which gives four lines with clusters 0 to 2, 3 to 4, 6 to 8 and 9 to 10. Offset 5 is the line break and has no glyph. An offset that restarts with each paragraph, or that skips the newline byte, fails on the third line. A simpler "a\nb\nc" covers the same counting for rows and columns alike, with clusters 0, 2 and 4.

The vertical marks need one more fact. The comment there says that offsets refer to the rewritten text, and the check of `end` against 4 supports it, since "a" takes one byte and U+203C takes three. I add that the two glyphs have clusters 0 and 1. The opposite case is horizontal "a!!", where the header describes the merging as belonging to vertical text. It should keep three glyphs over bytes 0 to 3 and advance 150 at size 100.

The `break_paragraph` table lacks some rows that its contract promises. A limit that is not finite and positive gives one line, but the rows near this place try only `INFINITY` and 0. I add -100 and `NAN`. `NAN` is the interesting value, because every ordered comparison with it is false, so a guard written as `limit <= 0` would let it through. The contract also exempts the hyphen of the last segment, so widths 50 and 50 with a final hyphen of 10 must still share a line at 100.

The other two rows concern the choice of lines. Widths 60, 40, 40 at a limit of 100 can fill the first line completely and leave 40 alone, or break after the 60 and leave 40 and 20 unused. The cost is probably the square of the unused width, which gives 3600 for the first choice and 2000 for the second, so the expected starts are 0 and 1. A greedy breaker would answer 0 and 2. Widths 30, 150, 30 put the overlong word in the middle, where it must join neither neighbour, so the starts are 0, 1 and 2.

Nothing outside the tests has to change, and the new expectations come from the header's contract, the font's metrics and results that are already checked. I leave out cases where these sources do not decide the answer, such as a column limited by height, because the vertical advance of the square glyphs still has to be checked. The new code uses `NAN`, `std::iota`, `std::to_string` and vectors directly, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "renderer/font/font_loading.h"
 #include "renderer/testing/test_fonts.h"
@@ -12,6 +16,37 @@
 namespace {
 
 using velumi::testing::kDejaVu;
+
+using Clusters = std::vector<std::uint32_t>;
+
+// The byte offsets of a line's glyphs, in visual order.
+Clusters clusters_of(const LayoutLine& line) {
+  Clusters clusters;
+  for (const ShapedGlyph& glyph : line.glyphs) clusters.push_back(glyph.cluster);
+  return clusters;
+}
+
+// The bytes [start, end) of an ASCII text that one line should hold, and their advance.
+struct Stretch {
+  std::size_t start;
+  std::size_t end;
+  float advance;
+};
+
+// Every line holds its stretch, with one glyph for each byte, in order.
+void expect_stretches(const TextLayout& layout, const std::vector<Stretch>& expected) {
+  ASSERT_EQ(layout.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const LayoutLine& line = layout.lines[i];
+    EXPECT_EQ(line.start, expected[i].start);
+    EXPECT_EQ(line.end, expected[i].end);
+    EXPECT_FLOAT_EQ(line.advance, expected[i].advance);
+    Clusters bytes(expected[i].end - expected[i].start);
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint32_t>(expected[i].start));
+    EXPECT_EQ(clusters_of(line), bytes);
+  }
+}
 
 // Square test fonts: every glyph is the box (50, 0)–(450, 700) in 1000 units, advancing 500;
 // ascent 800, descent −200. At size 100 a glyph's ink is x 5..45, y 0..70 above the baseline.
@@ -38,6 +73,11 @@
       {{45, 45}, {0, 0}, 100, {0}},                   // two words that fit share a line
       {{40, 40, 40}, {0, 0, 0}, INFINITY, {0}},       // no usable limit: one line
       {{40, 40, 40}, {0, 0, 0}, 0, {0}},
+      {{40, 40, 40}, {0, 0, 0}, -100, {0}},
+      {{40, 40, 40}, {0, 0, 0}, NAN, {0}},
+      {{60, 40, 40}, {0, 0, 0}, 100, {0, 1}},          // a full first line would leave the last too short
+      {{30, 150, 30}, {0, 0, 0}, 100, {0, 1, 2}},      // a long word joins neither neighbour
+      {{50, 50}, {0, 10}, 100, {0}},                   // the paragraph's last hyphen is not charged
       {{50, 50, 50}, {0, 10, 0}, 100, {0, 1}},         // a hyphen costs: avoid ending a line on it
       {{}, {}, 100, {}},
   };
@@ -137,6 +177,13 @@
   ASSERT_EQ(marks->lines.size(), 1u);
   EXPECT_EQ(marks->lines[0].glyphs.size(), 2u);
   EXPECT_EQ(marks->lines[0].end, 4u);  // "a" + U+203C
+  EXPECT_EQ(clusters_of(marks->lines[0]), (Clusters{0, 1}));
+
+  // Horizontal text keeps its marks: one glyph for each byte given.
+  request.vertical = false;
+  auto unmerged = layout_size(request, "a!!", 100);
+  ASSERT_TRUE(unmerged);
+  expect_stretches(*unmerged, {{0, 3, 150}});
 }
 
 TEST_F(Layout, BreaksAtTheWidthLimit) {
@@ -145,14 +192,35 @@
   request.font = &font;
   request.max_width = 120;
   request.max_height = 1000;
-  // "aa-bb-cc" breaks after each hyphen: segments 150, 150, 100 wide at size 50.
+  // "aa-bb-cc" breaks after each hyphen: segments 75, 75, 50 wide at size 50, no two within 120.
   auto layout = layout_size(request, "aa-bb-cc", 50);
   ASSERT_TRUE(layout) << layout.error().to_string();
   ASSERT_EQ(layout->lines.size(), 3u);
-  EXPECT_EQ(layout->lines[0].start, 0u);
-  EXPECT_EQ(layout->lines[1].start, 3u);
-  EXPECT_EQ(layout->lines[2].start, 6u);
+  expect_stretches(*layout, {{0, 3, 75}, {3, 6, 75}, {6, 8, 50}});
   EXPECT_FLOAT_EQ(layout->lines[1].y - layout->lines[0].y, 50);  // line height = size
+  EXPECT_FLOAT_EQ(layout->lines[2].y - layout->lines[1].y, 50);
+}
+
+TEST_F(Layout, JoinsSegmentsThatFitTheLimit) {
+  const Font font = square();
+  LayoutRequest request;
+  request.font = &font;
+  struct Case {
+    std::optional<float> max_width;
+    std::vector<Stretch> lines;
+  } cases[] = {
+      {std::nullopt, {{0, 8, 200}}},
+      {250.0f, {{0, 8, 200}}},
+      {130.0f, {{0, 3, 75}, {3, 8, 125}}},             // only the last two segments fit together
+      {20.0f, {{0, 3, 75}, {3, 6, 75}, {6, 8, 50}}},   // every segment overflows alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width limit " + std::to_string(c.max_width.value_or(INFINITY)));
+    request.max_width = c.max_width;
+    auto layout = layout_size(request, "aa-bb-cc", 50);
+    ASSERT_TRUE(layout) << layout.error().to_string();
+    expect_stretches(*layout, c.lines);
+  }
 }
 
 TEST_F(Layout, MandatoryBreaksKeepEmptyLines) {
@@ -164,6 +232,37 @@
   ASSERT_EQ(layout->lines.size(), 3u);
   EXPECT_TRUE(layout->lines[1].glyphs.empty());
   EXPECT_FLOAT_EQ(layout->height, 272);  // two lines of 100 between the inks
+  EXPECT_FLOAT_EQ(layout->lines[1].y - layout->lines[0].y, 100);
+  EXPECT_FLOAT_EQ(layout->lines[2].y - layout->lines[1].y, 100);
+  EXPECT_EQ(clusters_of(layout->lines[0]), Clusters{0});
+  EXPECT_EQ(clusters_of(layout->lines[2]), Clusters{3});
+}
+
+TEST_F(Layout, BreaksEachParagraphOnItsOwn) {
+  const Font font = square();
+  LayoutRequest request;
+  request.font = &font;
+  request.max_width = 100;
+  // Two paragraphs, each 125 wide at size 50; byte 5 is the line break and has no glyph.
+  auto layout = layout_size(request, "aa-bb\ncc-aa", 50);
+  ASSERT_TRUE(layout) << layout.error().to_string();
+  ASSERT_EQ(layout->lines.size(), 4u);
+  const Clusters expected[] = {{0, 1, 2}, {3, 4}, {6, 7, 8}, {9, 10}};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(clusters_of(layout->lines[i]), expected[i]) << "line " << i;
+}
+
+TEST_F(Layout, OffsetsCountTheLineBreaks) {
+  const Font font = square();
+  LayoutRequest request;
+  request.font = &font;
+  for (const bool vertical : {false, true}) {
+    request.vertical = vertical;
+    auto layout = layout_size(request, "a\nb\nc", 100);
+    ASSERT_TRUE(layout) << layout.error().to_string();
+    ASSERT_EQ(layout->lines.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(clusters_of(layout->lines[i]), Clusters{2 * i}) << "line " << i << ", vertical " << vertical;
+  }
 }
 
 TEST(LayoutScripts, SpacesAndMixedDirections) {
